The bitwise state comparison spells out almost every compared member twice, once for each model. The moving-object numbers even sit in two parallel lists that must be kept in the same order and length by hand. A slip there, or in the long conditions for force records and string winding, still compiles and can make a benchmark report a false difference or miss a real one. I want each of those floating-point members named once per comparison, so that both sides always read the same member. The results, including the reported texts and the object number positions, must stay exactly as they are.

This comparison is what lets a benchmark claim that a faster tick computes exactly what the reference computes. Both the tick benchmark and the links benchmark take the string from `FirstDifference` as their verdict, so a mistake in the comparison damages the evidence itself. That makes the way the members are listed more important than it would be in ordinary helper code.

The weakest point is the moving-object loop. It builds `pv` from `p` and `qv` from `q`, 15 pointers each, and walks them with a bound taken from `pv` alone. The comment above them admits the condition: both lists must keep the same order and length. Nothing checks it. If someone appends a member to `pv` only, `k` reaches 15 while `qv` ends at index 14, and the loop reads past the array. If two entries of `qv` are swapped, the loop compares unrelated numbers and reports a difference that does not exist.

The force-record and string-winding comparisons have the same problem in another form. Each term names its member twice, as in `!Same(a.track_x, b.track_x)`. Writing `b.track_y` there by mistake compiles, because both arrays have the same type. Writing `a.track_x` on both sides is worse: that term is then always equal, and a real difference in the track forces passes unnoticed. With 17 such floating-point terms for a force record and seven for a string winding, a reviewer has to check every pair by eye.

The cause is that the code lists values where it means to list members. A pointer to member expresses exactly that: one entry, applied to both records. For the moving objects I put a single constant array of `double S_OBJ::*` near the top and index it for both `p` and `q`. The order of the entries stays as it is in `pv`, because the position is part of the reported text. The explanation of "object 2, number 4" moves to that array, and the warning about two lists goes away, since there is only one list left to maintain.

The two record comparisons do not report a position, so they need no array, and an array would not work anyway: their members have different types, namely `double`, `Vec2` and arrays of `double` with different lengths. A small variadic template, `SameMembers`, takes both records and any number of member pointers and folds `Same` over them with `&&`. Overload resolution then picks the right `Same` for each member. The template has to come after the overloads it uses, because a plain `double` or a `std::array<double, N>` brings no argument-dependent lookup that would find a later overload in this namespace. That is why it goes directly below the `Vec2` overload.

I considered a macro that expands a member name into a pair, but member pointers give the same result with type checking. A defaulted `operator==` on the records is no option either, since it would compare doubles by value. The comment on the basic `Same` explains why that is wrong here: 0.0 and -0.0 must count as different, and a NaN must match a NaN with the same bits. Passing every floating-point member through `Same` keeps that rule. The integer members `friction_state`, `depth` and `nails` stay as direct comparisons, because plain equality is already exact for them.

Two inputs show that the results hold. Suppose the third object has `ax` 1.0 in one model and 1.5 in the other, and everything checked before it agrees. Today `k` is 4 at that point and the text is "object 2, number 4"; with the single array, `ax` is still entry 4, so the text is identical. Now suppose two force records differ only in `track_x[3]`, with 0.0 against -0.0. Today the `track_x` term returns false, and in the new code the fold reaches `&F::track_x`, calls the same array overload and returns false as well.

The only change in evaluation order is that `friction_state` is tested before the floating-point members of a force record. This cannot be observed, because the function returns just a `bool` and the tests have no side effects. The tension slots keep their own loop after these checks, since each slot is compared as a small unit and its members are already easy to read there.

A test worth having would take two equal models, change one compared number of one object at a time, and expect the text with that object and that position, from 0 for `x` to 14 for `ay_est`. A similar pass over the force-record and winding members, one change at a time, would pin down that none of them is dropped from its list. A pair holding 0.0 and -0.0 should be among the cases, so that the comparison cannot drift towards `==`.

@@ -7,6 +7,13 @@
 
 namespace mech::reference {
 namespace {
+
+// The numbers of a moving object that are compared. A difference is reported by its position in
+// this list: "object 2, number 4" is ax of the third object.
+constexpr double S_OBJ::*kObjectNumbers[] = {
+    &S_OBJ::x,      &S_OBJ::y,       &S_OBJ::vx,      &S_OBJ::vy,     &S_OBJ::ax,
+    &S_OBJ::ay,     &S_OBJ::fx,      &S_OBJ::fy,      &S_OBJ::m,      &S_OBJ::x_prev,
+    &S_OBJ::y_prev, &S_OBJ::vx_prev, &S_OBJ::vy_prev, &S_OBJ::ax_est, &S_OBJ::ay_est};
 
 // Compares the eight bytes, not the values: 0.0 and -0.0 count as different though == calls them
 // equal, and a NaN matches a NaN with the same bits though == never would.
@@ -21,19 +28,22 @@
 
 bool Same(const Vec2& a, const Vec2& b) { return Same(a.x, b.x) && Same(a.y, b.y); }
 
+// Whether every listed member is the same in both records. Takes members of the types that have a
+// Same above: doubles, arrays of doubles and Vec2.
+template <class R, class... M>
+bool SameMembers(const R& a, const R& b, M R::*... members) {
+  return (Same(a.*members, b.*members) && ...);
+}
+
 // Goes field by field, since one memcmp over the whole record would also read any padding between
 // its members.
 bool Same(const ForceRecord& a, const ForceRecord& b) {
-  if (!Same(a.own, b.own) || !Same(a.electric, b.electric) || !Same(a.lorentz, b.lorentz) ||
-      !Same(a.friction, b.friction) || !Same(a.friction_angle, b.friction_angle) ||
-      a.friction_state != b.friction_state)
-    return false;
-  if (!Same(a.hanging_spring_x, b.hanging_spring_x) || !Same(a.hanging_spring_y, b.hanging_spring_y) ||
-      !Same(a.connecting_spring_x, b.connecting_spring_x) ||
-      !Same(a.connecting_spring_y, b.connecting_spring_y) || !Same(a.track_x, b.track_x) ||
-      !Same(a.track_y, b.track_y) || !Same(a.arc_x, b.arc_x) || !Same(a.arc_y, b.arc_y) ||
-      !Same(a.support_x, b.support_x) || !Same(a.support_y, b.support_y) || !Same(a.normal_x, b.normal_x) ||
-      !Same(a.normal_y, b.normal_y))
+  using F = ForceRecord;
+  if (a.friction_state != b.friction_state) return false;
+  if (!SameMembers(a, b, &F::own, &F::electric, &F::lorentz, &F::friction, &F::friction_angle,
+                   &F::hanging_spring_x, &F::hanging_spring_y, &F::connecting_spring_x,
+                   &F::connecting_spring_y, &F::track_x, &F::track_y, &F::arc_x, &F::arc_y,
+                   &F::support_x, &F::support_y, &F::normal_x, &F::normal_y))
     return false;
   // ClearForceRecord carries the tension angles over from one sub-step to the next, so a mismatch
   // here may stem from an earlier sub-step.
@@ -45,10 +55,10 @@
 }
 
 bool Same(const StringWrapRecord& a, const StringWrapRecord& b) {
-  return a.depth == b.depth && a.nails == b.nails && Same(a.angle, b.angle) &&
-         Same(a.prev_angle, b.prev_angle) && Same(a.nail_angle, b.nail_angle) &&
-         Same(a.nail_diff, b.nail_diff) && Same(a.prev_nail_angle, b.prev_nail_angle) &&
-         Same(a.prev_nail_diff, b.prev_nail_diff) && Same(a.level_angle, b.level_angle);
+  using W = StringWrapRecord;
+  return a.depth == b.depth && a.nails == b.nails &&
+         SameMembers(a, b, &W::angle, &W::prev_angle, &W::nail_angle, &W::nail_diff,
+                     &W::prev_nail_angle, &W::prev_nail_diff, &W::level_angle);
 }
 
 }  // namespace
@@ -61,14 +71,9 @@
   // reported too.
   for (int i = 0; i < kMaxMovingObjects; ++i) {
     const S_OBJ &p = a.objects[i], &q = b.objects[i];
-    // The message gives the position in this list: "object 2, number 4" is ax of the third object.
-    // Both lists must keep the same order and length, as the loop takes its bound from pv alone.
-    const double* pv[] = {&p.x, &p.y,      &p.vx,     &p.vy,      &p.ax,      &p.ay,     &p.fx,    &p.fy,
-                          &p.m, &p.x_prev, &p.y_prev, &p.vx_prev, &p.vy_prev, &p.ax_est, &p.ay_est};
-    const double* qv[] = {&q.x, &q.y,      &q.vx,     &q.vy,      &q.ax,      &q.ay,     &q.fx,    &q.fy,
-                          &q.m, &q.x_prev, &q.y_prev, &q.vx_prev, &q.vy_prev, &q.ax_est, &q.ay_est};
-    for (size_t k = 0; k < std::size(pv); ++k)
-      if (!Same(*pv[k], *qv[k])) return "object " + std::to_string(i) + ", number " + std::to_string(k);
+    for (size_t k = 0; k < std::size(kObjectNumbers); ++k)
+      if (!Same(p.*kObjectNumbers[k], q.*kObjectNumbers[k]))
+        return "object " + std::to_string(i) + ", number " + std::to_string(k);
     if (p.contact != q.contact || p.screen_x != q.screen_x || p.screen_y != q.screen_y)
       return "object " + std::to_string(i) + ", contact or screen position";
     if (!Same(a.forces[i], b.forces[i])) return "force record " + std::to_string(i);
